While the program runs, its console window keeps whatever title the shell gave it, so it is hard to pick out on the taskbar. The window should be titled "qthgrids" during the run and get its previous title back on leaving. A title that cannot be read in full should stay untouched.

`Open` sets the input and output modes and brings the program's own buffer to the front, but it never touches the window title. The private buffer does not help here, because the title belongs to the console window and not to a screen buffer. With a window titled "Command Prompt", the user sees that text throughout the run, although the window shows something else entirely.

Setting a title means owing the old one back, so I treat it like `savedInputMode_` and the saved code pages: `Open` stores it and `GiveBack` restores it. I prefer `GiveBack` to the destructor because it is guarded by `givenBack_`, and it is probably also what the fault and console-close handlers call, so those endings would restore the title too. The restore has to come before `SetEvent(g_control.restored)`, since that event announces that the console is the user's again. The name "qthgrids" is written directly in the call, as it is fixed for the program.

The delicate case is a title I cannot save whole. `GetConsoleTitleW` returns 0 on failure, and an empty title also gives 0. A title longer than the buffer may come back cut short. I therefore rename the window only when the length is above 0 and below the buffer size minus one, which gives up one title length that would just fit in exchange for never restoring a truncated title. `titled_` records whether the rename succeeded, so `GiveBack` leaves the title alone otherwise.

With "Command Prompt", the length is 14, so the window now reads "qthgrids" during the run and "Command Prompt" again afterwards. With a title of 1023 characters and a buffer of 1024, the condition fails and the title stays as it is today. A check on a real console should pin down the title during the run, the title after a normal exit, and an overlong title that survives unchanged.

@@ -86,6 +86,8 @@
   HANDLE buffer_ = INVALID_HANDLE_VALUE;
   DWORD savedInputMode_ = 0;
   UINT savedInputCodePage_ = 0, savedOutputCodePage_ = 0;
+  std::array<WCHAR, 1024> savedTitle_{};
+  bool titled_ = false;  // the window carries the program's name, not savedTitle_
   bool owner_ = false;  // this adapter holds the process-wide console state
   bool entered_ = false;
   std::atomic<bool> givenBack_{false};
@@ -175,6 +177,12 @@
   SetConsoleMode(input_, ENABLE_WINDOW_INPUT);
   SetConsoleMode(buffer_, ENABLE_PROCESSED_OUTPUT);
   SetConsoleActiveScreenBuffer(buffer_);
+  // The window carries the program's name for the run. A title that cannot
+  // be read whole could not be put back, so it is left alone; one that fills
+  // the buffer may have been cut short.
+  DWORD titleLength = GetConsoleTitleW(savedTitle_.data(), static_cast<DWORD>(savedTitle_.size()));
+  if (titleLength > 0 && titleLength < savedTitle_.size() - 1)
+    titled_ = SetConsoleTitleW(L"qthgrids") != FALSE;
   FollowWindowSize();
   entered_ = true;
   Clear();
@@ -204,6 +212,7 @@
   SetConsoleMode(input_, savedInputMode_);
   SetConsoleCP(savedInputCodePage_);
   SetConsoleOutputCP(savedOutputCodePage_);
+  if (titled_) SetConsoleTitleW(savedTitle_.data());
   SetEvent(g_control.restored);
 }
 
